While the game starts, the splash window ignores its own window events. Closing it does nothing, and a part of the picture that was covered is not repainted once it is exposed. Closing the splash should end the program as closing the main window does, and an exposed splash should show its picture again.

In `WIN32_WndProc`, an `SDL_WINDOWEVENT` that fails `win32_IsMainWindowEvent` returns true at once, so whatever happens to the splash window is swallowed. SDL does not make up for this. It posts `SDL_QUIT` by itself only when the last window closes, and the program creates its main window before the splash, so closing the splash yields only an `SDL_WINDOWEVENT_CLOSE` that nobody acts on. The same early return discards `SDL_WINDOWEVENT_EXPOSED`, which is how SDL says that a window's contents have to be presented again.

I want a small handler for the splash's events, called from that early return. Letting splash events fall through into the main window's switch would be shorter, but that switch also tracks keyboard focus for the main window, and the splash gaining or losing focus must not change that. Closing goes through `win32_Destroy`, so it keeps the `ERROR_IsExiting` check and exits with code 0. For repainting I reuse `win32_DrawSplash`, which should be the same drawing that showing the splash does.

The handler compares `windowID` with the splash's own ID, so an event from a third window still does nothing, and so does any event when no splash exists. An exposure event may still be queued when the splash has already been hidden, so I repaint only while `SDL_WINDOW_SHOWN` is set. The return value stays true in these cases, so the input object still never reads such events. How soon the splash reacts depends on how often start-up takes its waiting events, which still has to be checked.

For example, `SDL_WINDOWEVENT_CLOSE` with the splash's ID returns true today and the program runs on; with the handler it reaches `exit(0)` unless the program is already exiting. `SDL_WINDOWEVENT_EXPOSED` with that ID returns true both ways, but a shown splash is now redrawn first. A test should pin down the exit code for the first case, and that closing a window with an unknown ID leaves the program running.

@@ -274,6 +274,21 @@
         exit(0);
 }
 
+// The splash window's own events: closing it ends the program as closing
+// the main window does, and its picture is drawn again where it was covered.
+static void win32_HandleSplashEvent(const SDL_Event& event)
+{
+    if (!win32_splashWindow || event.window.windowID != SDL_GetWindowID(win32_splashWindow))
+        return;
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        win32_Destroy();
+    } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // The event may have waited until after the splash was hidden.
+        if (SDL_GetWindowFlags(win32_splashWindow) & SDL_WINDOW_SHOWN)
+            win32_DrawSplash();
+    }
+}
+
 bool WIN32_WndProc(const SDL_Event& event)
 {
     switch (event.type) {
@@ -281,8 +296,10 @@
         win32_Destroy();
         return true;
     case SDL_WINDOWEVENT:
-        if (!win32_IsMainWindowEvent(event))
+        if (!win32_IsMainWindowEvent(event)) {
+            win32_HandleSplashEvent(event);
             return true;
+        }
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             win32_Destroy();
